The job options tests read whatever output and newest job the print queues hold, without checking that both come from the print just made. A print to a file that also sends a job goes unnoticed, and so does a held job that prints before its release. When a refused option does send a job, no failure names that option. Tie each of these checks to its own job and output, and keep a failed test from leaving an unfinished job for later tests. Also cover more combinations of copies, pages per sheet and page set, and a one-sided choice on a two-sided queue.

The tests judge a print from two places: the device file that a queue prints into, and the attributes of the newest job on the server. Neither place says which run of the program filled it. `SetUp` deletes the device files once per test, but several tests print more than once, and the sheet layout test prints once to the queue for every entry of its table. From the second print on, the device file may already hold sheets from an earlier one.

In the table loop, the present code runs the program, waits for the queues and reads the device of `Office_A4`. Take the five-page `--page-set odd` case, which leaves `PAGE-1`, `PAGE-3`, `PAGE-5`. If the next run exited with 0 but its job went to another queue, the loop would read those same three sides again. The comparison would fail there only because the next case expects something different, and the message would suggest a layout error instead of a job on the wrong queue. A case whose expected sides equal the leftover ones would simply pass.

The same loop then repeats each case with `--to-file` and compares the sheets in the file. It never asks whether that run also sent a job, so a program that wrote a correct file and printed it as well would pass. A user who asks for a file does not want paper too, so this belongs in the same test.

I want one place that defines what a good print is, so I put it into the fixture as `PrintsOneJob`. It clears the devices, notes the newest job number, runs `Print` and waits for the queues. It then requires the job number to have grown by exactly one, and the named queue to be the only one with a device file. Only after that does it fill a `Printout` with the job number, the attributes and the sides. If the newest job is 7 before a run, it must be 8 afterwards. A result of 7 or 9 fails with both numbers in the message.

I considered only deleting the device file inside the table loop. That would settle stale output there, but the test for the user's lpoptions also prints twice to `Office_A4`, and deletion alone says nothing about how many jobs were sent. Repeating the job count in every test would work, but the copies would soon drift apart. A helper that returns an `AssertionResult` lets the caller stop with `ASSERT_TRUE` at its own line and still get a precise message.

`WritesOnlyAFile` is the counterpart for `--to-file`. It deletes the target first, because every case uses the same `sheets.pdf`, then requires exit code 0, an existing file and an unchanged newest job number. That the program sends no job in this mode is my inference from what the option is for, but any other behaviour would be a fault worth catching.

The held job shares a test with a job that carries two-sided and colour choices, so a failed `ASSERT` in the first half hides the second. I give the held job its own test. It now also checks that the `Trays` device file does not exist before `lp -H resume`. After the release, the newest job number must be the same and the state must be `completed`. The present code checks the printed sides only after the release, so a job that claims to be held but prints at once could leave exactly the same four pages.

Holding a job also raises the question of what a failed test leaves behind. If a test ends after the hold and before the release, the job stays in the shared scheduler, where later tests would meet it. A `TearDown` that runs `cancel -a` after a failure deals with that. It must run only when this private server exists and is running. A successful test sends no cancel at all.

The two-sided queue test changes the driver default and has to restore it whatever happens. I therefore keep the helper's results in variables, restore the default, and only then assert on them. The helper waits for the job before returning, so the restore now comes after the sheets are made, which is also the cleaner order. Since the queue is already set up, I add a second print that asks for `--sides one-sided`. Its job must say `one-sided`, and a three-page report must give three sides. That shows that an explicit choice beats the queue's default, as the lpoptions test already shows for a user default.

In the lpoptions test, the first print checks only the `sides` and `print-color-mode` attributes and never looks at the sheets. Four pages printed on both sides of the paper make four sides with no blank, so I add that expectation. The instance print still expects the single sheet `PAGE-1+PAGE-3`, which now has to come from its own job.

For the refused options, the present test compares job numbers once, at the end. Suppose the newest job is 7 and one refusal wrongly sends a job. The accepted print becomes job 9 where 8 is expected, and the test fails without telling which option was at fault. A check of the job number inside the loop, under the existing `SCOPED_TRACE`, names the case. The accepted print also gets its sheets checked on `Trays`.

The new table entries follow from the rules that the table already states. Three pages at two per sheet give `PAGE-1+PAGE-2` and then `PAGE-3`. Four pages at four per sheet in `rltb` order give `PAGE-2+PAGE-1+PAGE-4+PAGE-3`, which shows that the order restarts on the second row. Three two-sided copies of three pages end each copy on a blank back, so they make twelve sides.

The most telling copies case is six pages at two per sheet in two two-sided copies. The page count is even, but each copy has three printed sides, so it needs a blank back and the whole print has eight sides. Padding by page count would give six. I also let the loop compare the job's `sides` attribute with the `--sides` value whenever a case passes one, because otherwise the table checks `two-sided-short-edge` only through its sheets and not in the job.

I leave one-sided copies out of the table. The lines here do not settle whether the program or the server makes those copies, so what the file should contain is a guess, and I do not want to fix a guess as an expectation. The existing expectations all stay as they are; what changes is that each printed result must now prove where it came from.

@@ -1,9 +1,12 @@
 // Two-sided, pages per sheet, page set, order, tray, quality, colour and hold
 // through `cvpreview --print`, judged by what a private CUPS scheduler holds
-// (ipptool Get-Job-Attributes, lpstat) and prints (pdfinfo, pdftotext).
+// (ipptool Get-Job-Attributes, lpstat) and prints (pdfinfo, pdftotext). Each print is judged by
+// its own job and its own output, not by what an earlier one left.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <regex>
 
 #include "helpers/CupsJobs.h"
@@ -88,6 +91,16 @@
                 CVP_MISSING_JUDGE() << tool << " is not installed";
         ASSERT_TRUE(startError_.empty()) << startError_;
         ASSERT_TRUE(cvp::test::WaitUntilJobsDone(*server_));
+        ClearDevices();
+    }
+    // A test that fails between holding a job and releasing it must not leave that job in the
+    // shared server for the tests after it.
+    void TearDown() override {
+        if (HasFailure() && server_ != nullptr && server_->Running())
+            server_->Run({"cancel", "-a"});
+    }
+    // Deletes every queue's device file, so a device file found later was printed after this call.
+    void ClearDevices() {
         for (const auto& queue : server_->Queues())
             std::filesystem::remove(server_->DevicePath(queue.name));
     }
@@ -107,6 +120,56 @@
     // submitted.
     std::map<std::string, std::string> LastJob() {
         return JobAttributes(*server_, LastJobId(*server_));
+    }
+
+    // What one print left behind: its job's number and attributes, and the sides on the device.
+    struct Printout {
+        int id = 0;
+        std::map<std::string, std::string> job;
+        Strings sides;
+    };
+    // Runs Print on cleared devices and waits for the job. Succeeds when the run sent exactly one
+    // job and the given queue alone printed; only then is *printout filled.
+    ::testing::AssertionResult PrintsOneJob(const std::string& queue, const Strings& args,
+                                            Printout* printout, const std::string& home = "") {
+        ClearDevices();
+        const int before = LastJobId(*server_);
+        auto run = Print(args, home);
+        if (run.exitCode != 0)
+            return ::testing::AssertionFailure() << "exit code " << run.exitCode << ": " << run.err;
+        if (!cvp::test::WaitUntilJobsDone(*server_))
+            return ::testing::AssertionFailure() << "the queues did not become idle";
+        const int after = LastJobId(*server_);
+        if (after != before + 1)
+            return ::testing::AssertionFailure()
+                   << "expected one new job, but the newest went from " << before << " to " << after;
+        for (const auto& each : server_->Queues()) {
+            const bool printed = std::filesystem::exists(server_->DevicePath(each.name));
+            if (printed != (each.name == queue))
+                return ::testing::AssertionFailure()
+                       << each.name << (printed ? " printed" : " did not print")
+                       << "; the job was expected on " << queue;
+        }
+        *printout = {after, JobAttributes(*server_, after), Sides(server_->DevicePath(queue))};
+        return ::testing::AssertionSuccess();
+    }
+    // Runs Print with --to-file before the arguments. Succeeds when the run wrote the file and sent
+    // no job; only then is *sides filled.
+    ::testing::AssertionResult WritesOnlyAFile(const std::string& file, const Strings& args,
+                                               Strings* sides) {
+        std::filesystem::remove(file);
+        const int before = LastJobId(*server_);
+        Strings toFile = {"--to-file", file};
+        toFile.insert(toFile.end(), args.begin(), args.end());
+        auto run = Print(toFile);
+        if (run.exitCode != 0)
+            return ::testing::AssertionFailure() << "exit code " << run.exitCode << ": " << run.err;
+        if (!std::filesystem::exists(file))
+            return ::testing::AssertionFailure() << file << " was not written";
+        if (const int after = LastJobId(*server_); after != before)
+            return ::testing::AssertionFailure() << "the print to a file sent job " << after;
+        *sides = Sides(file);
+        return ::testing::AssertionSuccess();
     }
 
     static CupsTestServer* server_;
@@ -136,6 +199,12 @@
         {4, {"--number-up", "2"}, {"PAGE-1+PAGE-2", "PAGE-3+PAGE-4"}},
         {2, {"--number-up", "2", "--number-up-layout", "rltb"}, {"PAGE-2+PAGE-1"}},
         {5, {"--number-up", "4", "--page-set", "odd"}, {"PAGE-1+PAGE-3+PAGE-5"}},
+        // No choice at all, a plain page set, a last side that is not full, and a
+        // right-to-left layout that starts again on its second row.
+        {2, {}, {"PAGE-1", "PAGE-2"}},
+        {4, {"--page-set", "even"}, {"PAGE-2", "PAGE-4"}},
+        {3, {"--number-up", "2"}, {"PAGE-1+PAGE-2", "PAGE-3"}},
+        {4, {"--number-up", "4", "--number-up-layout", "rltb"}, {"PAGE-2+PAGE-1+PAGE-4+PAGE-3"}},
         // Two-sided copies never share a sheet: an odd copy ends on a blank back.
         {3,
          {"--copies", "2", "--sides", "two-sided-long-edge"},
@@ -146,6 +215,19 @@
         {4,
          {"--copies", "2", "--sides", "two-sided-long-edge"},
          {"PAGE-1", "PAGE-2", "PAGE-3", "PAGE-4", "PAGE-1", "PAGE-2", "PAGE-3", "PAGE-4"}},
+        {3,
+         {"--copies", "3", "--sides", "two-sided-long-edge"},
+         {"PAGE-1", "PAGE-2", "PAGE-3", "", "PAGE-1", "PAGE-2", "PAGE-3", "", "PAGE-1", "PAGE-2",
+          "PAGE-3", ""}},
+        {4,
+         {"--copies", "2", "--no-collate", "--sides", "two-sided-long-edge"},
+         {"PAGE-1", "PAGE-2", "PAGE-1", "PAGE-2", "PAGE-3", "PAGE-4", "PAGE-3", "PAGE-4"}},
+        // The printed sides of a copy decide on the blank back, not its pages: six
+        // pages make three sides here.
+        {6,
+         {"--copies", "2", "--number-up", "2", "--sides", "two-sided-short-edge"},
+         {"PAGE-1+PAGE-2", "PAGE-3+PAGE-4", "PAGE-5+PAGE-6", "", "PAGE-1+PAGE-2", "PAGE-3+PAGE-4",
+          "PAGE-5+PAGE-6", ""}},
     };
     for (const Case& c : cases) {
         std::string joined = std::to_string(c.pages) + " pages:";
@@ -156,49 +238,56 @@
         std::string report = tmp.Write("report.txt", Report(c.pages));
         Strings args = c.args;
         args.push_back(report);
-        auto run = Print(args);
-        ASSERT_EQ(run.exitCode, 0) << run.err;
-        ASSERT_TRUE(cvp::test::WaitUntilJobsDone(*server_));
         // With no --printer given, the job is expected on Office_A4.
-        EXPECT_EQ(Sides(server_->DevicePath("Office_A4")), c.sides);
+        Printout printed;
+        ASSERT_TRUE(PrintsOneJob("Office_A4", args, &printed));
+        EXPECT_EQ(printed.sides, c.sides);
+        // The job must also tell the printer which way to turn the sheets.
+        if (auto it = std::find(args.begin(), args.end(), "--sides"); it != args.end())
+            EXPECT_EQ(printed.job["sides"], *(it + 1));
 
         // The same arguments, with the report, are run again after --to-file, so the file must lay
         // its sheets out exactly as the queue printed them.
-        std::string file = tmp.File("sheets.pdf");
-        Strings toFile = {"--to-file", file};
-        toFile.insert(toFile.end(), args.begin(), args.end());
-        run = Print(toFile);
-        ASSERT_EQ(run.exitCode, 0) << run.err;
-        EXPECT_EQ(Sides(file), c.sides);
+        Strings inFile;
+        ASSERT_TRUE(WritesOnlyAFile(tmp.File("sheets.pdf"), args, &inFile));
+        EXPECT_EQ(inFile, c.sides);
     }
 }
 
 TEST_F(JobOptionsCommand, TheJobCarriesTheChoicesAndTheServerDoesNotLayThePagesOutAgain) {
     std::string report = tmp.Write("report.txt", Report(4));
     // The four pages go two per sheet, so the device should receive two sides.
-    auto run = Print({"--printer", "Office_A4", "--sides", "two-sided-long-edge", "--number-up",
-                      "2", "--color-mode", "color", report});
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    ASSERT_TRUE(cvp::test::WaitUntilJobsDone(*server_));
-    auto job = LastJob();
+    Printout printed;
+    ASSERT_TRUE(PrintsOneJob("Office_A4",
+                             {"--printer", "Office_A4", "--sides", "two-sided-long-edge",
+                              "--number-up", "2", "--color-mode", "color", report},
+                             &printed));
+    auto& job = printed.job;
     EXPECT_EQ(job["sides"], "two-sided-long-edge");
     EXPECT_EQ(job["print-color-mode"], "color");
     EXPECT_EQ(job["copies"], "1");
     // The program made the sheets: the server's own number-up stays 1.
     EXPECT_TRUE(job.count("number-up") == 0 || job["number-up"] == "1") << job["number-up"];
-    EXPECT_EQ(Sides(server_->DevicePath("Office_A4")), (Strings{"PAGE-1+PAGE-2", "PAGE-3+PAGE-4"}));
-
-    // A held job waits with its tray, paper type and quality, and says how
-    // to release it.
-    run = RunProgram({CVP_EXE_PATH, "--print", "--printer", "Trays", "--media-source", "bottom",
-                      "--media-type", "photographic-glossy", "--print-quality", "high", "--hold",
-                      report});
+    EXPECT_EQ(printed.sides, (Strings{"PAGE-1+PAGE-2", "PAGE-3+PAGE-4"}));
+}
+
+// A held job waits with its tray, paper type and quality, says how to release it, and prints
+// nothing until then.
+TEST_F(JobOptionsCommand, AHeldJobKeepsItsChoicesAndPrintsOnlyOnceReleased) {
+    std::string report = tmp.Write("report.txt", Report(4));
+    const int jobsBefore = LastJobId(*server_);
+    // Run without --quiet, because the message on stderr is judged too.
+    auto run = RunProgram({CVP_EXE_PATH, "--print", "--printer", "Trays", "--media-source",
+                           "bottom", "--media-type", "photographic-glossy", "--print-quality",
+                           "high", "--hold", report});
     ASSERT_EQ(run.exitCode, 0) << run.err;
+    const int id = LastJobId(*server_);
+    ASSERT_EQ(id, jobsBefore + 1);
     // A held job is named "<queue>-<job id>", here "Trays-" followed by the id the server gave it.
-    const std::string held = "Trays-" + std::to_string(LastJobId(*server_));
+    const std::string held = "Trays-" + std::to_string(id);
     EXPECT_EQ(run.err,
               "cvpreview: " + held + " is held; release it with: lp -i " + held + " -H resume\n");
-    job = LastJob();
+    auto job = LastJob();
     EXPECT_EQ(job["media-source"], "bottom");
     EXPECT_EQ(job["media-type"], "photographic-glossy");
     EXPECT_EQ(job["print-quality"], "high");
@@ -209,8 +298,12 @@
     EXPECT_EQ(cvp::test::CupsJobLines(*server_, "not-completed").size(), 1u);
     // The job is released through the private server's own lp, and only then does its output reach
     // the Trays device.
+    EXPECT_FALSE(std::filesystem::exists(server_->DevicePath("Trays")));
     EXPECT_EQ(server_->Run({"lp", "-i", held, "-H", "resume"}), 0);
     EXPECT_TRUE(cvp::test::WaitUntilJobsDone(*server_));
+    // The held job itself was printed, not a second one sent in its place.
+    EXPECT_EQ(LastJobId(*server_), id);
+    EXPECT_EQ(LastJob()["job-state"], "completed");
     EXPECT_EQ(Sides(server_->DevicePath("Trays")),
               (Strings{"PAGE-1", "PAGE-2", "PAGE-3", "PAGE-4"}));
 }
@@ -221,17 +314,25 @@
     std::string report = tmp.Write("report.txt", Report(3));
     // The driver's default, as a printer settings tool sets it.
     ASSERT_EQ(server_->Run({"lpadmin", "-p", "Office_A4", "-o", "Duplex=DuplexNoTumble"}), 0);
-    auto run = Print({"--printer", "Office_A4", "--copies", "2", report});
+    Printout byDefault;
+    const auto defaultPrints = PrintsOneJob(
+        "Office_A4", {"--printer", "Office_A4", "--copies", "2", report}, &byDefault);
+    Printout chosen;
+    const auto chosenPrints = PrintsOneJob(
+        "Office_A4", {"--printer", "Office_A4", "--sides", "one-sided", report}, &chosen);
     // The default is put back before any ASSERT can end the test early, so later tests see a
     // one-sided Office_A4.
     server_->Run({"lpadmin", "-p", "Office_A4", "-o", "Duplex=None"});
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    ASSERT_TRUE(cvp::test::WaitUntilJobsDone(*server_));
+    ASSERT_TRUE(defaultPrints);
     // The program takes up the queue's two-sided default into the job, and then pads each
     // three-page copy with a blank back.
-    EXPECT_EQ(LastJob()["sides"], "two-sided-long-edge");
-    EXPECT_EQ(Sides(server_->DevicePath("Office_A4")),
+    EXPECT_EQ(byDefault.job["sides"], "two-sided-long-edge");
+    EXPECT_EQ(byDefault.sides,
               (Strings{"PAGE-1", "PAGE-2", "PAGE-3", "", "PAGE-1", "PAGE-2", "PAGE-3", ""}));
+    // A choice made on the command line wins over the queue's default.
+    ASSERT_TRUE(chosenPrints);
+    EXPECT_EQ(chosen.job["sides"], "one-sided");
+    EXPECT_EQ(chosen.sides, (Strings{"PAGE-1", "PAGE-2", "PAGE-3"}));
 }
 
 TEST_F(JobOptionsCommand, TheUsersLpoptionsAndInstancesReachTheJob) {
@@ -250,22 +351,22 @@
 
     // With no choices on the command line, the job takes sides and colour from the user's
     // lpoptions.
-    auto run = Print({"--printer", "Office_A4", report}, home);
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    ASSERT_TRUE(cvp::test::WaitUntilJobsDone(*server_));
-    auto job = LastJob();
-    EXPECT_EQ(job["sides"], "two-sided-long-edge");
-    EXPECT_EQ(job["print-color-mode"], "color");
+    Printout printed;
+    ASSERT_TRUE(PrintsOneJob("Office_A4", {"--printer", "Office_A4", report}, &printed, home));
+    EXPECT_EQ(printed.job["sides"], "two-sided-long-edge");
+    EXPECT_EQ(printed.job["print-color-mode"], "color");
+    // The layout options belong to the instance, so the plain queue prints every page by itself.
+    EXPECT_EQ(printed.sides, (Strings{"PAGE-1", "PAGE-2", "PAGE-3", "PAGE-4"}));
 
     // The instance lays its pages out as its options say; a choice made
     // here wins over the user's default.
-    run = Print({"--printer", "Office_A4/handout", "--sides", "one-sided", report}, home);
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    ASSERT_TRUE(cvp::test::WaitUntilJobsDone(*server_));
-    EXPECT_EQ(LastJob()["sides"], "one-sided");
+    ASSERT_TRUE(PrintsOneJob("Office_A4",
+                             {"--printer", "Office_A4/handout", "--sides", "one-sided", report},
+                             &printed, home));
+    EXPECT_EQ(printed.job["sides"], "one-sided");
     // The instance's page-set odd keeps pages 1 and 3 of four, and its number-up 2 puts both on
     // one sheet. The --sides given here replaces the lpoptions default.
-    EXPECT_EQ(Sides(server_->DevicePath("Office_A4")), (Strings{"PAGE-1+PAGE-3"}));
+    EXPECT_EQ(printed.sides, (Strings{"PAGE-1+PAGE-3"}));
 }
 
 TEST_F(JobOptionsCommand, WhatTheQueueCannotDoIsRefusedBeforeAnyJobWithWhatItHas) {
@@ -304,15 +405,19 @@
         // Exit code 2 marks each refusal as a usage error, the same as a bad argument.
         EXPECT_EQ(run.exitCode, 2);
         EXPECT_NE(run.err.find(c.says), std::string::npos) << run.err;
+        // Checked for each case, so that a refusal which still sends a job is named.
+        EXPECT_EQ(LastJobId(*server_), jobsBefore);
     }
     // Options that work on the queue are accepted through -o as well.
-    auto run = Print(
-        {"--printer", "Trays", "-o", "InputSlot=Lower", "-o", "media-type=stationery", report});
-    EXPECT_EQ(run.exitCode, 0) << run.err;
-    ASSERT_TRUE(cvp::test::WaitUntilJobsDone(*server_));
+    Printout printed;
+    ASSERT_TRUE(PrintsOneJob("Trays",
+                             {"--printer", "Trays", "-o", "InputSlot=Lower", "-o",
+                              "media-type=stationery", report},
+                             &printed));
     // Exactly one job was added, the one just accepted.
-    EXPECT_EQ(LastJobId(*server_), jobsBefore + 1);
-    EXPECT_EQ(LastJob()["media-type"], "stationery");
+    EXPECT_EQ(printed.id, jobsBefore + 1);
+    EXPECT_EQ(printed.job["media-type"], "stationery");
+    EXPECT_EQ(printed.sides, (Strings{"PAGE-1", "PAGE-2"}));
 }
 
 }  // namespace
